Some checks in the frame's window tests pass even when the behaviour they describe is broken. After the Output Window is hidden, only the text's length is compared, so keys landing in the wrong spot go unnoticed. The Command page's right-click menu should offer the docking entries ahead of the page's own, but their order is not tested. The key indicators are tested as unreadable only when no pane has been lit, and only Caps Lock switching on is tried as a key. Make these checks fail when the described behaviour breaks, without loosening any of them.

These tests state more than they check. After the hide, the first one types "cd" into the focused widget and compares `GetText().size()` with `before.size() + 2`. That proves two characters arrived somewhere in the document, but not that they arrived where the user was typing. If the caret jumped to another line when the Output Window went away, the length would still grow by two and the check would pass.

The loop runs once per way of hiding the bar, and each round types "ab" before the hide and "cd" after it. If the caret stays put, the first round leaves "abcd" in the text and the second leaves "abcdabcd". I keep a string across the rounds that grows by "abcd" each time, and I look for it in the text after the hide. Searching for a plain "abcd" in every round would be wrong, because the second round would find what the first one typed. For example, if the second round's "cd" landed at the end of the file, the size would still be right, but "abcdabcd" would be missing and the new check would fail. The size comparison stays, since it also catches extra or lost characters.

In the menu test, the three `has` checks and the search for "C&lear window" prove only that the entries are present. The comment says that the page's own entries follow, yet a menu with Clear at index 0 and `kIdAllowDocking` at index 3 passes today. The command window's `barMenu` is described as the bar's menu, which the window's own entries follow, so the order is an intended property. `ids` and `texts` are probably filled together, one element per action, so an index in one means the same entry in the other. I compare each docking id's index with Clear's index, and in that example 3 is not less than 0, so the check fails.

I do not compare the whole menu with a fixed list of entries. That would tie the test to separators and to entries the bar may add, which have nothing to do with this rule. If Clear is missing altogether, its own check reports that, and the order checks add no false failure, because its index is then the size of the list.

In the indicator table, the "Unreadable" row comes first and expects three empty texts. At that point nothing in the test has lit a pane, so an implementation that ignores an unreadable state and leaves the panes alone would probably pass too. With a row before it that turns all three locks on, the panes show CAP, NUM and SCRL, and the unreadable state then has to clear them. An implementation that merely returned early would still show the three texts and fail. I put the lit row there and not after the later ones, so that "OffAgain" still follows "AllOn" and keeps testing that the panes go dark.

The last part releases Caps Lock once, with Caps on, and expects CAP. It says nothing about Num Lock or Scroll Lock, nor about a text going away again. `UpdateKeyIndicators` is documented as running at idle and after a lock key, so the other two keys should behave the same way. I turn the single step into a short sequence that switches the locks on one at a time and then off one at a time, releasing the matching key each time.

Each step changes exactly one lock, so a key that triggers no update leaves the panes at the previous step's texts and fails there. With Caps already on, releasing Num Lock must give CAP and NUM; if that key were ignored, the panes would still show only CAP. The loop must not call `UpdateCommandUi` or wait for events, because an idle update would hide exactly the failure it is looking for.

Everything needed is already in the test: the `locks` value, the `shown` helper and `QTest::keyRelease`. The expectations follow from the documented behaviour, so the program itself should not need to change. What still has to be checked by running it is that the frame's key handling reacts to the release of all three lock keys, which its own description says it does.

@@ -81,6 +81,8 @@
          hide->trigger();
        }},
   };
+  // What the rounds have typed at the caret so far, in one piece.
+  std::string typed;
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     if (!bar->IsBarVisible()) f->ShowControlBar(bar, true, false);
@@ -94,7 +96,11 @@
     QWidget* keys = QApplication::focusWidget();
     ASSERT_NE(keys, nullptr);
     QTest::keyClicks(keys, "cd");
-    EXPECT_EQ(v->Document().Text().GetText().size(), before.size() + 2);
+    const std::string after = v->Document().Text().GetText();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    // They go on where the keys before the hide ended.
+    typed += "abcd";
+    EXPECT_NE(after.find(typed), std::string::npos) << typed;
   }
 }
 
@@ -135,8 +141,15 @@
   EXPECT_TRUE(has(kIdAllowDocking)) << ::testing::PrintToString(texts);
   EXPECT_TRUE(has(kIdHideBar)) << ::testing::PrintToString(texts);
   EXPECT_TRUE(has(kIdFloatInMainWindow)) << ::testing::PrintToString(texts);
-  // The page's own entries follow.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "C&lear window"), texts.end()) << ::testing::PrintToString(texts);
+  // The page's own entries follow: the docking entries stand before Clear.
+  const auto clear = std::find(texts.begin(), texts.end(), "C&lear window");
+  EXPECT_NE(clear, texts.end()) << ::testing::PrintToString(texts);
+  const auto clearAt = clear - texts.begin();
+  const unsigned docking[] = {kIdAllowDocking, kIdHideBar, kIdFloatInMainWindow};
+  for (unsigned id : docking) {
+    SCOPED_TRACE(id);
+    EXPECT_LT(std::find(ids.begin(), ids.end(), id) - ids.begin(), clearAt) << ::testing::PrintToString(texts);
+  }
 
   // Hide from there hides the Output Window.
   look.disconnect();
@@ -298,6 +311,8 @@
     std::vector<std::string> shown;
   };
   const Row rows[] = {
+      // Lit first, so that the unreadable state has texts to take away.
+      {"OnAtFirst", KeyLocks{true, true, true}, {"CAP", "NUM", "SCRL"}},
       {"Unreadable", std::nullopt, {"", "", ""}},
       {"AllOff", KeyLocks{}, {"", "", ""}},
       {"Caps", KeyLocks{true, false, false}, {"CAP", "", ""}},
@@ -311,13 +326,31 @@
     f->UpdateCommandUi();
     EXPECT_EQ(shown(), row.shown);
   }
-  // Caps Lock let go in the text: the pane follows before any idle update.
+  // A lock key let go in the text: its pane follows before any idle update,
+  // on and off. Each step changes the one lock of its key.
   EditorView* v = OpenActive(f, dir + "Blinky.c", 1);
   ASSERT_NE(v, nullptr);
   v->setFocus();
-  *locks = KeyLocks{true, false, false};
-  QTest::keyRelease(v, Qt::Key_CapsLock);
-  EXPECT_EQ(shown(), (std::vector<std::string>{"CAP", "", ""}));
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    KeyLocks locks;
+    std::vector<std::string> shown;
+  };
+  const Step steps[] = {
+      {"CapsOn", Qt::Key_CapsLock, KeyLocks{true, false, false}, {"CAP", "", ""}},
+      {"NumOn", Qt::Key_NumLock, KeyLocks{true, true, false}, {"CAP", "NUM", ""}},
+      {"ScrollOn", Qt::Key_ScrollLock, KeyLocks{true, true, true}, {"CAP", "NUM", "SCRL"}},
+      {"CapsOff", Qt::Key_CapsLock, KeyLocks{false, true, true}, {"", "NUM", "SCRL"}},
+      {"NumOff", Qt::Key_NumLock, KeyLocks{false, false, true}, {"", "", "SCRL"}},
+      {"ScrollOff", Qt::Key_ScrollLock, KeyLocks{}, {"", "", ""}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    *locks = step.locks;
+    QTest::keyRelease(v, step.key);
+    EXPECT_EQ(shown(), step.shown);
+  }
 }
 
 }  // namespace
